The search tests in this file only use keys that have a slot on the device panel. FindBinding, FindNextConflict and FindSlotBinding are also meant to serve keys the game knows but the panel does not show, such as MOUSE4 or CAPSLOCK, and a regression there would go unnoticed. Please cover those keys in all three searches: which line is selected, how conflicts are stepped through, what happens after the script is edited, and that an unbound key finds nothing. The corpus check should also include bound keys without a slot. Existing panel checks must stay as strict as they are.

The key constants at the top of the test file end at kSlotX, which is 55, and all of them number slots on the panel. The device panel has 110 slots, numbered 0 to 109. A key that the game knows but the panel does not show gets a number from 110 on. None of the constants reaches that range, so the tests need numbers of that kind before they can ask anything about such keys.

The clearest sign of the gap is the corpus test. Its loop runs while slot is below BindingState::SlotCount and skips every entry whose state.Bound value is not 1. If a script binds F and MOUSE4, the loop checks the line for F and never looks at the one for MOUSE4. The test passes whether or not the search for MOUSE4 works.

This matters because the record of a key without a slot lives elsewhere. BindingState keeps panel keys in fixed arrays and the others in the vector extraKeys, which grows only as far as the bound keys need. The declarations of FindSlotBinding and FindNextConflict promise that such key numbers work too. That probably means a separate branch in the implementation, and a separate branch can break while the panel cases stay correct.

I take the Q3 test vocabulary for most of the new cases because it has four keys without a slot: capslock, mouse4, mouse5 and aux1, numbered 110 to 113 in that order. The Q2 vocabulary has only aux1, which would not show whether one such key is confused with another. Fixed constants for 110, 111 and 113 fit the style of the existing ones. They also pin the numbering, which a lookup by name in each test would hide.

FindBinding takes a key name rather than a number, so the useful question is whether the name that the dictionary gives for a number leads to the right line. I use a script with bind aux10 +a on its first line and bind AUX1 "+b" on its second. The name for number 113 is aux1. Both the search with the command +b and the search with an empty command must land on the second line, at position 14, because the first line only begins like the key. With the empty command the length is 10, which is "bind ", the four letters of the name and one space.

For FindNextConflict I want the same demands that a panel key has to meet. The script therefore mixes real bindings of mouse4 with an unbind line, a set line whose value contains the text of a binding, and a binding of mouse5. Starting at 0, the search must return the first line. Starting one past each match, it must then return the BIND "MOUSE4" line written in capitals, then the line aligned with several blanks, and then nothing. The second match must include its trailing comment but not the blanks after it.

A key number also has a meaning only within one game. Number 110 is capslock in Q3 but aux1 in Q2. With the script "bind aux1 a\nbind capslock b\n", the Q3 dictionary must give the second line for 110, while the Q2 dictionary must give the first, at position 0. A fixed table of numbers shared between games would fail this check.

FindSlotBinding deserves the closest look, because the text search alone can give a plausible but wrong answer. Take a script whose lines are bind f "+zoom", then bind MOUSE4 with eight blanks before "+zoom", then a tab-separated binding of mouse4 to +attack, each ending in CR LF. FindBinding for mouse4 and +zoom finds no complete binding text because of the blanks, so it falls back to the command alone and returns position 8, on the F line. Using the recorded offset, FindSlotBinding must return position 16 with a length of 26.

The same script shows both conflict rules. With ConflictType::Active the first binding keeps the key, so the line at 16 is right. With ConflictType::None the last binding wins, and the selection must move to the tab-separated line at 44. Checking both guards against an offset that is recorded for the first binding and then not updated, and asking for the F key in the same state shows that the two kinds of record do not disturb each other.

An edit after the scan needs its own check. If I put "echo\n" in front of the script and keep the old state, the recorded offset 44 no longer points at the word bind. The search must then use the recorded command +attack, which starts at position 61 in the edited text. I state this as the position of +attack rather than comparing with another FindBinding call, so the check does not depend on the function it falls back on.

For unbound keys there are two cases, because extraKeys grows on demand. If only aux1 is bound, the vector has probably grown past capslock and mouse4, which then have empty records. If only capslock is bound, aux1 may lie beyond the end of the vector. In both cases the unbound keys must find nothing, and the bound key must find its line at position 0. I do not check the size of the vector itself, since that belongs to the scan.

In the corpus test I extend the range to SlotCount plus the size of extraKeys. A state holding two records beyond the panel is then walked up to 111 instead of stopping at 109. Panel keys are still taken from Bound, and the others from the Bound flag of their own record. The selected line must satisfy BindKey for every key. I keep the BindSlot comparison as well, expecting the slot number for a panel key and -1 for the rest, so nothing that was checked before is lost.

The corpus test cannot carry this alone. It is skipped when there is no corpus, and I do not know how many of its scripts bind keys without a slot, so I add no minimum count for them. Instead, a small test builds a script for each of the three test vocabularies with one binding per such key, and requires each key to select its own line. That check always runs, and it would also include keys added to the vocabularies later.

The new FindSlotBinding tests scan fresh scripts several times, so a small helper that returns the state of one scan keeps them short. The existing panel test calls ClearData between scans on purpose, and I leave it alone. The comment above the corpus test speaks only of bound slots and of a click, so it has to be reworded to cover keys that the panel does not show. No production code has to change, because the declared behaviour already includes these keys.

@@ -15,6 +15,11 @@
 constexpr int kSlotGrave = 13;
 constexpr int kSlotF = 44;
 constexpr int kSlotX = 55;
+// Keys of the Q3 test vocabulary that the panel does not show: numbered from
+// 110 on, in the order of its extrakeys.dat.
+constexpr int kKeyCapslock = 110;
+constexpr int kKeyMouse4 = 111;
+constexpr int kKeyAux1 = 113;
 
 // Position of the first occurrence of `line` in `text` (the test's own scripts
 // hold each line once).
@@ -23,6 +28,14 @@
     const std::size_t p = text.find(line);
     EXPECT_NE(p, std::string_view::npos) << line;
     return static_cast<std::ptrdiff_t>(p);
+}
+
+// What a scan of `text` alone leaves behind.
+BindingState scanned(std::string_view text, const GameDictionary &dict, ConflictType mode)
+{
+    BindingState state;
+    GetBindings(state, text, dict, mode, false, nullptr);
+    return state;
 }
 
 } // namespace
@@ -72,6 +85,20 @@
     EXPECT_FALSE(FindBinding("alias x y\n", "f", "", 0).found());
 }
 
+TEST(FindBinding, TakesTheNameOfAKeyOffThePanel)
+{
+    const GameDictionary &dict = testDictionary("Q3");
+    // "aux10" only begins like the key.
+    const std::string text = "bind aux10 +a\nbind AUX1 \"+b\"\n";
+    TextMatch m = FindBinding(text, dict.KeyNameOf(kKeyAux1), "+b", 0);
+    EXPECT_EQ(m.position, at(text, "bind AUX1"));
+    EXPECT_EQ(m.length, std::string("bind AUX1 \"+b\"").size());
+    m = FindBinding(text, dict.KeyNameOf(kKeyAux1), "", 0);
+    EXPECT_EQ(m.position, at(text, "bind AUX1"));
+    EXPECT_EQ(m.length, 10u);
+    EXPECT_FALSE(FindBinding(text, dict.KeyNameOf(kKeyMouse4), "", 0).found());
+}
+
 TEST(FindNextConflict, PlusLinesBeforeEqualsLines)
 {
     const GameDictionary &dict = testDictionary("Q2");
@@ -119,6 +146,35 @@
     EXPECT_FALSE(FindNextConflict(grave, dict, kSlotGrave, at(grave, "bind ` b") + 1).found());
 }
 
+TEST(FindNextConflict, KeysOffThePanel)
+{
+    const GameDictionary &dict = testDictionary("Q3");
+    const std::string text = "bind mouse4 +zoom\n"
+                             "unbind mouse4\n"
+                             "set setm \"bind mouse4 +use\"\n"
+                             "bind mouse5 +back\n"
+                             "  BIND \"MOUSE4\"\t\"+attack\"  // fire  \r\n"
+                             "bind mouse4   weapnext\n";
+    TextMatch m = FindNextConflict(text, dict, kKeyMouse4, 0);
+    EXPECT_EQ(m.position, 0);
+    EXPECT_EQ(m.length, std::string("bind mouse4 +zoom").size());
+    m = FindNextConflict(text, dict, kKeyMouse4, m.position + 1);
+    EXPECT_EQ(m.position, at(text, "BIND \"MOUSE4\""));
+    EXPECT_EQ(m.length, std::string("BIND \"MOUSE4\"\t\"+attack\"  // fire").size());
+    m = FindNextConflict(text, dict, kKeyMouse4, m.position + 1);
+    EXPECT_EQ(m.position, at(text, "bind mouse4   weapnext"));
+    EXPECT_FALSE(FindNextConflict(text, dict, kKeyMouse4, m.position + 1).found());
+}
+
+TEST(FindNextConflict, KeyNumberBelongsToItsGame)
+{
+    // Q2 has aux1 alone off the panel, under the number capslock has in Q3.
+    const std::string text = "bind aux1 a\nbind capslock b\n";
+    EXPECT_EQ(testDictionary("Q2").KeyNumber("aux1"), kKeyCapslock);
+    EXPECT_EQ(FindNextConflict(text, testDictionary("Q2"), kKeyCapslock, 0).position, 0);
+    EXPECT_EQ(FindNextConflict(text, testDictionary("Q3"), kKeyCapslock, 0).position, at(text, "bind capslock"));
+}
+
 TEST(FindSlotBinding, SelectsTheLineTheScanTookTheTextFrom)
 {
     const GameDictionary &dict = testDictionary("Q2");
@@ -149,6 +205,63 @@
     EXPECT_EQ(FindSlotBinding(plus, BindingState{}, dict, kSlotPlus).position, 0);
 }
 
+TEST(FindSlotBinding, KeysOffThePanelFromTheirOwnRecord)
+{
+    const GameDictionary &dict = testDictionary("Q3");
+    const std::string text = "bind f \"+zoom\"\r\n"
+                             "bind MOUSE4        \"+zoom\"\r\n"
+                             "bind\tmouse4\t+attack\r\n";
+    BindingState state = scanned(text, dict, ConflictType::Active);
+    const TextMatch m = FindSlotBinding(text, state, dict, kKeyMouse4);
+    EXPECT_EQ(m.position, at(text, "bind MOUSE4"));
+    EXPECT_EQ(m.length, std::string("bind MOUSE4        \"+zoom\"").size());
+    EXPECT_EQ(FindBinding(text, "mouse4", "+zoom", 0).position, at(text, "+zoom")); // the text search alone: the f line
+    EXPECT_EQ(FindSlotBinding(text, state, dict, kSlotF).position, 0);
+
+    // With conflicts off the last binding's line is chosen.
+    state = scanned(text, dict, ConflictType::None);
+    EXPECT_EQ(FindSlotBinding(text, state, dict, kKeyMouse4).position, at(text, "bind\tmouse4"));
+
+    // Where the script changed, the text search for the recorded command.
+    const std::string edited = "echo\n" + text;
+    EXPECT_EQ(FindSlotBinding(edited, state, dict, kKeyMouse4).position, at(edited, "+attack"));
+}
+
+TEST(FindSlotBinding, UnboundKeyOffThePanelFindsNothing)
+{
+    const GameDictionary &dict = testDictionary("Q3");
+    // Keys numbered before the bound one, then a key numbered after it.
+    const std::string last = "bind aux1 +use\n";
+    BindingState state = scanned(last, dict, ConflictType::Active);
+    EXPECT_EQ(FindSlotBinding(last, state, dict, kKeyAux1).position, 0);
+    EXPECT_FALSE(FindSlotBinding(last, state, dict, kKeyCapslock).found());
+    EXPECT_FALSE(FindSlotBinding(last, state, dict, kKeyMouse4).found());
+    const std::string first = "bind capslock +use\n";
+    state = scanned(first, dict, ConflictType::Active);
+    EXPECT_EQ(FindSlotBinding(first, state, dict, kKeyCapslock).position, 0);
+    EXPECT_FALSE(FindSlotBinding(first, state, dict, kKeyAux1).found());
+}
+
+TEST(FindSlotBinding, EveryKeyOffThePanelOfEachGame)
+{
+    for (const char *set : {"Q1", "Q2", "Q3"}) {
+        const GameDictionary &dict = testDictionary(set);
+        ASSERT_FALSE(dict.ExtraKeyNames().empty()) << set;
+        std::string text;
+        for (const std::string &name : dict.ExtraKeyNames())
+            text += "bind " + name + "    +use\n";
+        const BindingState state = scanned(text, dict, ConflictType::Active);
+        int key = BindingState::SlotCount;
+        for (const std::string &name : dict.ExtraKeyNames()) {
+            const std::string line = "bind " + name + "    +use";
+            const TextMatch m = FindSlotBinding(text, state, dict, key);
+            EXPECT_EQ(m.position, at(text, line)) << set << " " << name;
+            EXPECT_EQ(m.length, line.size()) << set << " " << name;
+            ++key;
+        }
+    }
+}
+
 TEST(LineOfPosition, CountsLineEndsAsTheEditorDoes)
 {
     const std::string text = "a\r\nb\nc\rd\r\n\re";
@@ -160,8 +273,9 @@
     EXPECT_EQ(LineOfPosition(text, 1000), 5);
 }
 
-// Every bound slot of every corpus script: the line a click selects is a
-// `bind` line of that key, in every mode that scans one script.
+// Every bound key of every corpus script, on the panel or not: the line
+// selected for it is a `bind` line of that key, in every mode that scans one
+// script.
 TEST(FindSlotBinding, EveryCorpusBindingSelectsALineOfItsKey)
 {
     if (test::CorpusScripts().empty())
@@ -177,12 +291,14 @@
                 BindingState state;
                 ClearData(state, nullptr);
                 GetBindings(state, text, dict, mode, false, nullptr);
-                for (int slot = 0; slot < BindingState::SlotCount; ++slot) {
-                    if (state.Bound[static_cast<std::size_t>(slot)] != 1)
+                const int keys = BindingState::SlotCount + static_cast<int>(state.extraKeys.size());
+                for (int key = 0; key < keys; ++key) {
+                    const bool onPanel = key < BindingState::SlotCount;
+                    if (onPanel ? state.Bound[static_cast<std::size_t>(key)] != 1 : !state.extraKey(key)->Bound)
                         continue;
-                    const TextMatch m = FindSlotBinding(text, state, dict, slot);
+                    const TextMatch m = FindSlotBinding(text, state, dict, key);
                     ++checked;
-                    EXPECT_TRUE(m.found()) << path << " slot " << slot;
+                    EXPECT_TRUE(m.found()) << path << " key " << key;
                     if (!m.found())
                         continue;
                     // Read the selected line on its own, as the scan would.
@@ -190,8 +306,9 @@
                     std::size_t pos = from == std::string::npos ? 0 : from + 1;
                     ScriptLine line;
                     ASSERT_TRUE(ReadScriptLine(text, pos, line));
-                    EXPECT_EQ(BindSlot(line, dict), slot)
-                        << path << " slot " << slot << " selects line "
+                    EXPECT_EQ(BindSlot(line, dict), onPanel ? key : -1) << path << " key " << key;
+                    EXPECT_EQ(BindKey(line, dict), key)
+                        << path << " key " << key << " selects line "
                         << LineOfPosition(text, static_cast<std::size_t>(m.position)) + 1;
                 }
             }
